The page tests leave parts of the page base's contract unchecked. A redraw base that reacted to any mouse button, ignored leftward motion or a backward wheel turn, or cut the countdown one frame off its limit would still pass. So would a page switch that failed to reactivate a page on return, or mixed up the pages the tests do not ask for. Please cover these: counts around the 70-frame limit, both directions of motion and wheel, the buttons other than the first, all five page indices, the active pointer after a refused request, and coming back to an earlier page.

The present checks are correct but sit far from the boundaries they describe. The countdown test uses 500 owed frames, which gives 70 drawn, and 3 owed frames, which gives 3. A limit test that treated 70 itself as too many and drew 69 for it, while still cutting 500 to 70, would pass both checks. I want the values right at the limit, because that is where a clamp usually goes wrong.

The mouse table has the same kind of gap. Its wheel row turns only forward, with 32767, and its button row only holds the button, with 0x80 in both the current and the previous state. If the base tested for a wheel value greater than zero instead of a non-zero one, the table would not notice. The page header promises a redraw when the mouse moved, its wheel turned, or its first button went down or up, with no mention of direction, so opposite signs belong in the table.

That promise also names the first button specifically, and MouseClient has eight button bytes. A base that looped over all eight would redraw on a right click, and the table rows cannot show it, since each row has one current and one previous button state and no button number. I could add a button number to every row, but that makes the existing rows longer for the sake of one question. A separate test that walks over the buttons from 1 upwards is easier to read and leaves the table's shape alone.

The button test needs to tell a press from a hold. Pressing means the current byte is 0x80 and the previous one is 0, and holding means both are 0x80. I add a small fixture helper, holdButtons, which copies the current button bytes to the previous ones. That states the intent once and covers all eight buttons, which matters when a second button is held while the first one goes down. It touches only the buttons, since the button test never sets motion or wheel.

For each button from 1 to 7 the test asks for five frames while the button is pressed, five while it is held and five while it is released, and expects 0 each time. A base that accepted button 1 would draw in the first of these groups and fail there, and the message names the button. The same test then holds button 1 and presses button 0. This must still give one redraw for the press and two owed frames afterwards, so the test also rules out a base that ignores the first button while another is down.

In the table I add motion to the left, motion with a positive dy, a wheel value of -32767, and a press and a release of the first button. The state stays in place over the five calls, so these rows all expect 5. The press and release rows reach that number for the same reason as the motion rows: the edge is still there whenever the owed frames have run out. The comment above the expected field explains 5 by motion alone, so I extend it to cover an edge that is not cleared.

As an example of the wheel row, take a base that wrongly tests for a wheel greater than zero. With the present row the value 32767 gives 5 redraws in 5 calls, and the check passes. With -32767 such a base gives 0, and the new row fails with "wheel turned back" as its message. A base that compares with zero gives 5 for both values, which is what the header describes.

For the clamp I use owed counts of 69, 70 and 71 over 200 calls, and expect 69, 70 and 70. The mouse stays still throughout, so each true result comes from the countdown. The faulty clamp from above, which draws 69 for a count of 70, passes the present checks and fails on the middle value. I write the limit as the plain number 70, as the neighbouring check does, so that a changed limit in the header would show up as a failing test instead of moving the expectation along with it.

On the switch side, I add a test that goes through the five indices in order. After each step the returned page and the active pointer must both be the page at that index. In addition, the pages reached so far must have exactly one activation each and the others none. That inner check catches a switch that activates the page it leaves, because the earlier page would then have two activations.

The loop over the refused indices -1, 5 and 99 checks only the returned page. A switch that returned the running page but cleared the active pointer would slip through, so I check the pointer inside the loop too. The pointer already holds the running page at that moment, so I only assert that a refused request leaves it there. I do the same after the request for a page that is not built, and I also check that the sky page is not activated a second time by it.

The last gap is the return to an earlier page. The menu page is still at its first activation when the sky page takes over, so switching back must bring its activations to 2 and give it two owed frames. I set its redrawCount to 0 beforehand, because it may still hold 2 from the first switch, and then a check for 2 would prove nothing. A switch that activated a page only the first time it was chosen would fail on this check.

I leave one question out of the checks on purpose: what a press does while frames are still owed. The header's wording suggests that the countdown simply runs on, but that still has to be confirmed against the implementation before a test fixes it. The other expectations follow from the header or from checks that are already there, so they should hold for the program as it stands. The existing checks keep their values, and no page code needs to change.

@@ -60,6 +60,12 @@
             n += page->NeedsRedraw();
         return n;
     }
+    // Makes the previous button states equal the current ones, so that no button has an edge.
+    void holdButtons()
+    {
+        for (size_t i = 0; i < sizeof(mouse.buttons); i++)
+            mouse.previousButtons[i] = mouse.buttons[i];
+    }
     MouseClient mouse = {};
     MouseClient *saved;
     TestPage *pages[PAGE_COUNT];
@@ -80,6 +86,15 @@
     EXPECT_EQ(redraws(pages[0], 200), 70);
     pages[0]->redrawCount = 3;
     EXPECT_EQ(redraws(pages[0], 10), 3);
+    // Around the limit: 70 passes whole, and 71 is the first count that loses a frame.
+    struct Edge {
+        i32 owed;
+        int drawn;
+    };
+    for (const Edge &e : {Edge{69, 69}, Edge{70, 70}, Edge{71, 70}}) {
+        pages[0]->redrawCount = e.owed;
+        EXPECT_EQ(redraws(pages[0], 200), e.drawn) << e.owed;
+    }
 }
 
 TEST_F(PageTest, MouseMotionWheelAndButtonEdgesOweTwoMoreFrames)
@@ -88,13 +103,20 @@
         const char *what;
         i32 dx, dy, wheel;
         u8 button, previous;
-        // 5 means that every frame redraws, as the motion is never cleared between calls. A held
-        // button has equal current and previous states, which is no edge, so it gives 0.
+        // 5 means that every frame redraws, as neither the motion nor a button's edge is cleared
+        // between calls. A held button has equal current and previous states, which is no edge, so
+        // it gives 0.
         int expected; // redraws over five frames while the state stays
     };
     const Case cases[] = {
         {"still", 0, 0, 0, 0, 0, 0},     {"moved in x", 3, 0, 0, 0, 0, 5},        {"moved in y", 0, -1, 0, 0, 0, 5},
         {"wheel", 0, 0, 32767, 0, 0, 5}, {"button held", 0, 0, 0, 0x80, 0x80, 0},
+        // The other direction of each, and the two edges of the button.
+        {"moved back in x", -3, 0, 0, 0, 0, 5},
+        {"moved back in y", 0, 1, 0, 0, 0, 5},
+        {"wheel turned back", 0, 0, -32767, 0, 0, 5},
+        {"button pressed", 0, 0, 0, 0x80, 0, 5},
+        {"button released", 0, 0, 0, 0, 0x80, 5},
     };
     for (const Case &c : cases) {
         mouse.dx = c.dx;
@@ -122,6 +144,41 @@
     EXPECT_EQ(redraws(pages[1], 5), 2);
 }
 
+TEST_F(PageTest, ButtonsOtherThanTheFirstOweNoFrames)
+{
+    for (size_t button = 1; button < sizeof(mouse.buttons); button++) {
+        mouse.buttons[button] = 0x80;
+        EXPECT_EQ(redraws(pages[1], 5), 0) << "pressed " << button;
+        holdButtons();
+        EXPECT_EQ(redraws(pages[1], 5), 0) << "held " << button;
+        mouse.buttons[button] = 0;
+        EXPECT_EQ(redraws(pages[1], 5), 0) << "released " << button;
+        holdButtons();
+    }
+    // The first button still counts while another one is held: its press and two owed frames.
+    mouse.buttons[1] = 0x80;
+    holdButtons();
+    mouse.buttons[0] = 0x80;
+    EXPECT_TRUE(pages[1]->NeedsRedraw());
+    holdButtons();
+    EXPECT_EQ(redraws(pages[1], 5), 2);
+}
+
+TEST_F(PageTest, EveryIndexSelectsItsOwnPage)
+{
+    Page *const table[PAGE_COUNT] = {pages[0], pages[1], pages[2], pages[3], pages[4]};
+    Page *active = nullptr;
+    Page *current = nullptr;
+    for (i32 i = 0; i < PAGE_COUNT; i++) {
+        current = page_Switch(table, i, current, &active);
+        EXPECT_EQ(current, pages[i]) << i;
+        EXPECT_EQ(active, pages[i]) << i;
+        // The pages reached so far were activated once each, the others not at all.
+        for (i32 j = 0; j < PAGE_COUNT; j++)
+            EXPECT_EQ(pages[j]->activations, j <= i ? 1 : 0) << "page " << j << " after index " << i;
+    }
+}
+
 TEST_F(PageTest, SwitchActivatesOnlyANewPage)
 {
     Page *const table[PAGE_COUNT] = {pages[0], pages[1], pages[2], pages[3], pages[4]};
@@ -139,8 +196,10 @@
     EXPECT_EQ(pages[PAGE_MENU]->redrawCount, 2);
 
     // Valid numbers are 0 to 4; 5 is the first past the table.
-    for (i32 outside : {-1, 5, 99})
+    for (i32 outside : {-1, 5, 99}) {
         EXPECT_EQ(page_Switch(table, outside, current, &active), current) << outside;
+        EXPECT_EQ(active, current) << outside;
+    }
     EXPECT_EQ(pages[PAGE_MENU]->activations, 1);
 
     current = page_Switch(table, PAGE_SKY, current, &active);
@@ -151,6 +210,17 @@
     // A page not built yet keeps the one running.
     Page *const partial[PAGE_COUNT] = {nullptr, nullptr, pages[2], nullptr, pages[4]};
     EXPECT_EQ(page_Switch(partial, PAGE_PLANET, current, &active), current);
+    EXPECT_EQ(active, current);
+    EXPECT_EQ(pages[PAGE_SKY]->activations, 1);
+
+    // Coming back to an earlier page activates it again. Its count is cleared first, so that the
+    // two owed frames can only come from this switch.
+    pages[PAGE_MENU]->redrawCount = 0;
+    current = page_Switch(table, PAGE_MENU, current, &active);
+    EXPECT_EQ(current, pages[PAGE_MENU]);
+    EXPECT_EQ(active, pages[PAGE_MENU]);
+    EXPECT_EQ(pages[PAGE_MENU]->activations, 2);
+    EXPECT_EQ(pages[PAGE_MENU]->redrawCount, 2);
 }
 
 } // namespace
